Openings closed by a pair of hinged leaves, one from each edge, half as long as the opening is wide and meeting in the middle, get no door in the map today. The hinged reading expects one leaf as long as the whole opening, so double doors look like bare gaps.

Read such pairs when both leaves swing to the same side and are at least twice as long as the wall is thick. Report each leaf as its own hinged door on that opening, closing at the middle. Openings already read as hinged or sliding must keep their present result.

The hinged reading in `findDoors` tries each edge of the opening as the hinge and each side as the swing. For each of the four combinations it places `leafEnd` at `width` from the hinge, square to the wall, and takes the share of ink along that leaf. It then samples an arc of radius `width` towards the other edge. The score is the smaller of the two shares, and the best combination is accepted at 0.8.

Everything in that reading is tied to `width`: the length of the leaf, the radius of the arc and the point where the arc ends. A double door has two leaves of half that length, with arcs that meet in the middle of the gap. Neither leaf can satisfy a test that looks for ink twice as far out, so the opening falls through to the sliding reading. That reading looks for panes lying in the gap, and a pair standing open probably has none there.

Take an opening from a = (100, 100) to b = (140, 100) in reduced pixels, in a wall with `t` = 6 and a factor of 1. The width is 40. A pair swinging towards smaller y has leaves from (100, 100) to (100, 80) and from (140, 100) to (140, 80), and both arcs end at (120, 100). The present code reads the leaf at a from y = 95 out to y = 60, because it starts at `t / 2 + 2` = 5 from the centre line. The drawn leaf stops at y = 80, so it covers 15 of those 35 pixels. Even with the small tolerance that `inkNear` probably allows, the share stays around one half and far below 0.8. The result is no door.

With the pair reading, each leaf is measured against the distance from its own hinge to the middle, which is 20. The leaf at a is then read from y = 95 to y = 80, where ink runs all the way, and its arc is sampled at radius 20, where the arc is drawn. Both shares are 1, and by symmetry the same holds at b. The map gets two doors. One has its hinge at (100, 100), its `leafEnd` at (100, 80) and its `closedEnd` at (120, 100). The other has its hinge at (140, 100), its `leafEnd` at (140, 80) and the same `closedEnd`.

Measuring a leaf is the same job in both cases once its length comes from hinge to closed position instead of from the opening. I therefore move that measurement into `readLeaf`, which takes the hinge, the closed point, the outward direction and the wall thickness. A second copy of the arc code would be the quick route, but the angle wrapping and the 0.85 that leaves out the end of the arc are exactly the details that drift apart when they exist twice.

For a single leaf, the closed point is the other edge, so the length computed in `readLeaf` is the width of the opening. The outward direction is `n * side` with `side` being 1 or -1, so the sampled points are the same as before. The number of arc samples, the strict comparison that keeps the first of equal scores and the 0.8 threshold also stay. A single door whose leaf runs from (100, 100) to (100, 60) still scores 1 and still gives one door that closes at (140, 100).

The result needs a representation. `Door` holds one hinge, one `leafEnd` and one `closedEnd`, and its documentation describes a leaf that swings through an arc centred on the hinge from `leafEnd` to `closedEnd`. One leaf of a pair fits that description exactly if `closedEnd` is the middle of the opening. So I report two hinged doors with the same `opening` index. A new door kind would need a change to the shared header and to whatever handles the kinds, and it would carry no more information.

The consequence is that `map.doors` can now hold two entries for one opening. `findDoors` already appends to a vector and each entry names its opening, so nothing in the data model forbids this. Code that draws doors one at a time probably works as it is. Any code that assumes at most one door per opening still has to be checked.

I try the pair last, after both the single leaf and the sliding panes. The single leaf already skips the rest of the loop body once it is accepted, and the sliding branch now has to do the same after it adds its door. This order means that the pair reading only ever looks at openings that get no door today, so it cannot take over a result that already exists. Trying the pair earlier would gain nothing for a drawn double door, and it would make that guarantee harder to argue.

Both leaves must pass, not just one. The score of a pair is the smaller of the two leaf scores, and each of those is already the smaller of the leaf share and the arc share. A stray line beside one edge, or one short leaf alone, therefore does not make a pair. Both leaves are read on the same side in each try, so two leaves that swing to opposite sides are not combined either.

Short leaves need a limit. The part of a leaf that lies inside the wall's thickness tells nothing, which is why the reading starts just outside the face. If half the opening is little more than the wall's thickness, only a stub remains to be measured. I require `width / 2` to be at least `2 * t`. With `t` = 12 and a width of 40, each leaf would be 20 long against a limit of 24, so that opening is left without a pair.

Shorter leaves also bring the reading closer to the wall, where text or hatching may sit. A dense strip of ink about half an opening deep along the whole gap could satisfy both leaves and both arcs. The single reading has the same weakness for a deeper strip. I accept it here because four separate shares have to reach 0.8, and a lower threshold for pairs would be the wrong direction. Keeping one named threshold for both readings makes sure that they stay equally strict.

Converting to image pixels is the other shared step. The hinged branch multiplies each point by `f` in the middle of its search loop and sets the opening index later. `hingedDoor` does both from a finished `Leaf`, so the loops only compare scores and the conversion happens once for each accepted leaf. The middle of the opening is computed in reduced pixels like `a` and `b`, and goes through the same multiplication.

A test should draw the pair from the example and expect exactly two hinged doors with the same opening index, the two different hinges and a common `closedEnd` at the middle, within the tolerance of the reading. It should repeat this for the other swing side and for a vertical wall. Further cases should pin down that a single leaf and a sliding door still give one entry each, that removing one of the two leaves gives no door, and that an empty gap stays empty. A factor above 1 is also worth covering, because all reported points have to be scaled.

@@ -1,6 +1,8 @@
 // Doors in the openings: a hinged door is a leaf standing square to the
 // wall from one edge of the opening, as long as the opening is wide, with a
-// quarter arc from its end back to the other edge; a sliding door is panes
+// quarter arc from its end back to the other edge; a pair of leaves is one
+// from each edge, half as long as the opening is wide, both swinging to the
+// same side with their arcs meeting in the middle; a sliding door is panes
 // lying in the gap, each along part of it (a window's lines run the whole
 // gap).
 #include "ink/steps.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using P = cv::Point2d;
+
+// The least score at which a leaf and its arc are taken as drawn.
+constexpr double leafDrawn = 0.8;
+
+// A leaf as read from its hinge: its end when open, where that end comes to
+// rest when closed, and the lesser share of ink along the leaf and its arc.
+struct Leaf {
+  P hinge, end, closed;
+  double score = 0;
+};
 
 // Ink at p or near it; thin lines fade in the reduced copy, so a fifth
 // of the ink's darkness counts here.
@@ -47,6 +59,46 @@
   return double(hits) / (n + 1);
 }
 
+// Reads a leaf as long as hinge -> closed, standing open along `out` (of
+// length one, square to the wall), in a wall of thickness t.
+Leaf readLeaf(const Faint& ink, P hinge, P closed, P out, double t)
+{
+  const double length = std::hypot(closed.x - hinge.x, closed.y - hinge.y);
+  Leaf leaf;
+  leaf.hinge = hinge;
+  leaf.end = hinge + out * length;
+  leaf.closed = closed;
+  const double line = inkAlong(ink, hinge + out * (t / 2 + 2), leaf.end);
+  // The arc, leaving out the last stretch where it meets the wall or the
+  // arc of the other leaf.
+  const double a0 = std::atan2(leaf.end.y - hinge.y, leaf.end.x - hinge.x);
+  double a1 = std::atan2(closed.y - hinge.y, closed.x - hinge.x);
+  if (a1 - a0 > CV_PI)
+    a1 -= 2 * CV_PI;
+  if (a1 - a0 < -CV_PI)
+    a1 += 2 * CV_PI;
+  const int steps = std::max(8, int(length * CV_PI / 2));
+  int hits = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double ang = a0 + (a1 - a0) * 0.85 * i / steps;
+    hits += inkNear(ink, hinge + P(std::cos(ang), std::sin(ang)) * length);
+  }
+  leaf.score = std::min(line, double(hits) / (steps + 1));
+  return leaf;
+}
+
+// The hinged door of one leaf, in image pixels (f to a reduced pixel).
+Door hingedDoor(const Leaf& leaf, size_t opening, double f)
+{
+  Door d;
+  d.kind = DoorKind::Hinged;
+  d.opening = int(opening);
+  d.hinge = {leaf.hinge.x * f, leaf.hinge.y * f};
+  d.leafEnd = {leaf.end.x * f, leaf.end.y * f};
+  d.closedEnd = {leaf.closed.x * f, leaf.closed.y * f};
+  return d;
+}
+
 }  // namespace
 
 void findDoors(const Inked& inked, const Scale& s, WallMap& map)
@@ -88,39 +140,16 @@
       continue;
 
     // Hinged: each edge as the hinge, each side as the swing.
-    double best = 0;
-    Door hinged;
+    Leaf single;
     for (int edge = 0; edge < 2; ++edge)
       for (const double side : {1.0, -1.0}) {
         const P hinge = edge == 0 ? a : b, closed = edge == 0 ? b : a;
-        const P leafEnd = hinge + n * (side * width);
-        const double leaf = inkAlong(ink, hinge + n * (side * (t / 2 + 2)), leafEnd);
-        // The arc, leaving out the last stretch where it meets the wall.
-        const double a0 = std::atan2(leafEnd.y - hinge.y, leafEnd.x - hinge.x);
-        double a1 = std::atan2(closed.y - hinge.y, closed.x - hinge.x);
-        if (a1 - a0 > CV_PI)
-          a1 -= 2 * CV_PI;
-        if (a1 - a0 < -CV_PI)
-          a1 += 2 * CV_PI;
-        const int steps = std::max(8, int(width * CV_PI / 2));
-        int hits = 0, count = 0;
-        for (int i = 0; i <= steps; ++i) {
-          const double ang = a0 + (a1 - a0) * 0.85 * i / steps;
-          hits += inkNear(ink, hinge + P(std::cos(ang), std::sin(ang)) * width);
-          ++count;
-        }
-        const double score = std::min(leaf, double(hits) / count);
-        if (score > best) {
-          best = score;
-          hinged.kind = DoorKind::Hinged;
-          hinged.hinge = {hinge.x * f, hinge.y * f};
-          hinged.leafEnd = {leafEnd.x * f, leafEnd.y * f};
-          hinged.closedEnd = {closed.x * f, closed.y * f};
-        }
-      }
-    if (best >= 0.8) {
-      hinged.opening = int(k);
-      map.doors.push_back(hinged);
+        const Leaf leaf = readLeaf(ink, hinge, closed, n * side, t);
+        if (leaf.score > single.score)
+          single = leaf;
+      }
+    if (single.score >= leafDrawn) {
+      map.doors.push_back(hingedDoor(single, k, f));
       continue;
     }
 
@@ -163,6 +192,30 @@
         d.panes.push_back(corners);
       }
       map.doors.push_back(d);
+      continue;
+    }
+
+    // A pair of leaves: one hinged at each edge, closing at the middle, both
+    // on the same side. Each is a door of its own in the map. Leaves short
+    // against the wall's thickness leave too little past its face to read.
+    if (width / 2 < 2 * t)
+      continue;
+    const P middle = (a + b) * 0.5;
+    double best = 0;
+    Leaf first, second;
+    for (const double side : {1.0, -1.0}) {
+      const Leaf fromA = readLeaf(ink, a, middle, n * side, t);
+      const Leaf fromB = readLeaf(ink, b, middle, n * side, t);
+      const double score = std::min(fromA.score, fromB.score);
+      if (score > best) {
+        best = score;
+        first = fromA;
+        second = fromB;
+      }
+    }
+    if (best >= leafDrawn) {
+      map.doors.push_back(hingedDoor(first, k, f));
+      map.doors.push_back(hingedDoor(second, k, f));
     }
   }
 }
